bench_startup's summary is misleading. It picks one run by when the menu took input and prints that run's loading and fade-in times as if they were medians too. With two runs it prints the slower one, and it gives no spread. The benchmark also cannot tell smooth loading from a frozen screen, because it only counts the pictures presented. For each run, report the longest time between two frames, and when it began, for loading, opening the menu and the fade-in. Summarise every reported time by its own median, lowest and highest. The per-run line printed today stays as it is, and the summary may become several lines.

The summary starts by sorting the runs on `entered`, the moment the menu first takes input, and takes `all[all.size() / 2]`. It then prints that element's `loaded`, `entered` and `ready` under the words "median of %d". Only `entered` is a median there. The other two numbers are whatever the chosen run happened to have, and they can sit anywhere in their own range.

Three made-up runs show it. Suppose their `loaded` and `entered` values are 0.900 and 1.500, then 1.200 and 1.600, then 0.950 and 1.700. Sorted by `entered`, the middle run is the second, so the present line prints loaded 1.200 s, which is the slowest loading of the three. Taken on its own, the median of `loaded` is 0.950, with 0.900 and 1.200 as its limits. The menu time is 1.600 either way.

An even count has a second problem. With two runs whose `entered` values are 1.000 and 1.400, the index is 2 / 2 = 1, so the summary reports 1.400, the slower run. The usual median of two values is their mean, 1.200. The benchmark takes the number of runs as an argument, so an even count is an ordinary way to start it. Nothing in the summary shows how far the runs lie apart either, so a reader cannot judge whether a small change in the median means anything.

The other gap is in what a run records. While the loading screen is up, the callback notes only when loading is done and how many pictures were presented by then. Forty pictures spread evenly and forty pictures followed by a long freeze give the same count, and with the same end time they give the same line. For a player these are different starts. The step from the end of loading to the menu has no measure of smoothness at all, and neither does the fade-in.

The frame callback already runs after every frame and reads the clock, so the time between two successive calls is the time between two frames. I keep the previous frame's time in `last`, relative to `start`, and offer each interval to a small `Gap` record that keeps the longest one and the moment it began. `start` is set in the frame that first sees the loading screen, and that frame is time 0 by definition. Starting `last` at 0 is therefore correct, and the first interval needs no special handling.

I keep three such records, one per phase, because a stall means something different in each. A stall in loading points at a single loading step, a stall between loading and the menu points at the switch of screens, and a stall in the fade-in is one the player sees while the menu is already taking input. The phase follows from the milestones in `Times`: no `loaded` yet means loading, `loaded` without `entered` means opening the menu, and anything later is the fade-in. No extra state is needed.

The order inside the callback matters. The interval has to be recorded before `loaded` is set in the same frame, otherwise a long final loading step would be booked to opening the menu. Placed in front of that check, the record sees the milestones as the previous frame left them, so an interval belongs to the phase in which it began. The same holds for the interval that ends with `entered` being set, and the last one is recorded before the callback returns true.

As an example, take frames at 0, 0.016, 0.416 and 0.432 seconds after the logos, with loading seen as done in the last one. Today the run reports loaded 0.432 s and a small picture count, and the freeze has to be guessed. With the records, the loading phase first holds 0.016 s from 0, then 0.400 s from 0.016, and the final 0.016 s does not replace it. The new line for the run therefore says loading 0.400 s, from 0.016 s. The starting moment is worth its few characters, because it can be set beside whatever is loaded at that point.

Recording every frame time and printing percentiles is the obvious alternative. I decide against it because the engine holds the loop to the display's rate, so most intervals simply repeat that cap, and percentiles would mainly describe the cap. The maximum is the figure a stall cannot hide behind. Measuring intervals between presented pictures instead would be misleading as well: the engine does not present a frame equal to the one on screen, so a still picture would look like a stall.

For the summary I put the reported times into one table, `kMeasures`, which holds a name and a function that reads the value from a `Times`. `SpreadOf` collects one measure over all runs, sorts that list and returns lowest, median and highest, with the mean of the middle two for an even count. Repeating the existing sort of whole runs once per value would also give true medians, but it would need six comparators, and the even case would still have to be handled separately. The runs themselves now stay in the order in which they were made.

Some small cases follow from this. With a single run, all three figures of a line are equal, which is correct. `runs` is at least 1 and a failed run ends the program before the summary, so `SpreadOf` always has a value for `front` and `back`. If loading being done and the menu taking input were ever seen in the same frame, the opening phase would have no interval and would print 0.000 s from 0.000 s. That is a fair description of a phase that took no frames.

The printed output changes in two ways. Each run gains a second line, while its first line keeps its text. The single summary line becomes a heading and one line per measure, all still starting with "bench_startup:". Anything that reads the old summary text would need adjusting; the output is probably read by eye, but that is worth checking before the change goes in. The comment at the top has to explain the phases, and it should also say that figures in the summary may come from different runs, since a reader might otherwise add them up.

This is a program that needs a display and real time, so its timings cannot be pinned by a test. If the arithmetic is ever moved somewhere testable, the checks worth having are that the three runs above give 0.950 for loading, that two values give their mean, and that the frame sequence above gives 0.400 from 0.016. For now a start with two runs is a quick check by hand: each median in the summary should lie halfway between the lowest and the highest, up to rounding.

@@ -4,8 +4,20 @@
 // when the loading was done, when the main menu first took input (the
 // screen updates its top window from the frame it is entered, while it
 // fades in), when its fade-in was over, and how many pictures the loading
-// screen presented. Needs a display (DISPLAY); run it on a server of its
-// own with
+// screen presented.
+//
+// A second line for each run tells where the program stood still: the
+// longest time between two frames, and when it began, in each of three
+// phases: loading (until the loading was done), opening the menu (from then
+// until the menu took input) and the fade-in (from then until it was over).
+// A time that runs over the end of a phase counts to the phase it began in.
+// Where nothing holds the program up it is that of the engine's frame cap.
+//
+// The summary gives the median, the lowest and the highest of each of these
+// times over the runs, every time on its own: its figures may come from
+// different runs.
+//
+// Needs a display (DISPLAY); run it on a server of its own with
 //
 //   xvfb-run -a bench_startup [runs, default 3]
 //
@@ -38,10 +50,53 @@
 
 namespace {
 
+// The longest time between two frames of a phase, and when it began.
+struct Gap {
+    double longest = 0, from = 0;
+
+    void Add(double begin, double end) {
+        if (end - begin <= longest) return;
+        longest = end - begin;
+        from = begin;
+    }
+};
+
+// All in seconds from the end of the logos.
 struct Times {
     double loaded = -1, entered = -1, ready = -1; // ready: the fade-in over
     uint64_t loadingPresents = 0;
-};
+    Gap loading, opening, fading; // until loaded, from then until entered, from then until ready
+};
+
+// A time the summary reports, by its name there.
+struct Measure {
+    const char* name;
+    double (*value)(const Times& t);
+};
+
+const Measure kMeasures[] = {
+    {"loaded", [](const Times& t) { return t.loaded; }},
+    {"menu taking input", [](const Times& t) { return t.entered; }},
+    {"its fade-in over", [](const Times& t) { return t.ready; }},
+    {"longest between frames, loading", [](const Times& t) { return t.loading.longest; }},
+    {"longest between frames, opening the menu", [](const Times& t) { return t.opening.longest; }},
+    {"longest between frames, fade-in", [](const Times& t) { return t.fading.longest; }},
+};
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// One measure over all runs (at least one); the median of an even number of
+// runs is the mean of the middle two.
+Spread SpreadOf(const std::vector<Times>& all, const Measure& measure) {
+    std::vector<double> values;
+    for (const Times& t : all) values.push_back(measure.value(t));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // The first start in dir: past the logos to the name dialog, a name, and the
 // main menu with the player's profile.
@@ -69,6 +124,7 @@
     o.userDir = dir;
     o.maxSeconds = 30;
     double start = -1;
+    double last = 0; // the frame before, in seconds from start
     uint64_t presentsAtStart = 0;
     o.onFrame = [&](HGE*, int) {
         CGameManager* game = static_cast<CGameManager*>(g_pGame);
@@ -82,6 +138,11 @@
             }
             return false;
         }
+        // Before the milestones below: the time since the frame before counts
+        // to the phase it began in.
+        Gap& gap = t->loaded < 0 ? t->loading : t->entered < 0 ? t->opening : t->fading;
+        gap.Add(last, now - start);
+        last = now - start;
         if (t->loaded < 0 && game->GetLoadingScreen()->IsInitDone()) {
             t->loaded = now - start;
             t->loadingPresents = CEngine::Instance()->PresentedFrames() - presentsAtStart;
@@ -130,13 +191,17 @@
         std::printf("bench_startup: run %d: loaded %.3f s (%llu pictures presented), main menu taking input %.3f s, "
                     "its fade-in over %.3f s after the logos\n",
                     i + 1, t.loaded, static_cast<unsigned long long>(t.loadingPresents), t.entered, t.ready);
+        std::printf("bench_startup: run %d: longest between two frames: loading %.3f s (from %.3f s), "
+                    "opening the menu %.3f s (from %.3f s), fade-in %.3f s (from %.3f s)\n",
+                    i + 1, t.loading.longest, t.loading.from, t.opening.longest, t.opening.from, t.fading.longest,
+                    t.fading.from);
         all.push_back(t);
     }
     std::filesystem::remove_all(dir);
-    std::sort(all.begin(), all.end(), [](const Times& a, const Times& b) { return a.entered < b.entered; });
-    const Times& median = all[all.size() / 2];
-    std::printf("bench_startup: from the end of the logos: loaded %.3f s, menu taking input %.3f s, its fade-in over "
-                "%.3f s (median of %d)\n",
-                median.loaded, median.entered, median.ready, runs);
+    std::printf("bench_startup: from the end of the logos, median of %d (lowest to highest):\n", runs);
+    for (const Measure& m : kMeasures) {
+        const Spread s = SpreadOf(all, m);
+        std::printf("bench_startup:   %-41s %.3f s (%.3f to %.3f s)\n", m.name, s.median, s.lowest, s.highest);
+    }
     return 0;
 }
